When a copy's final close of the target fails, FolderItem::CopyTo closes both files and deletes the target, then does it all a second time. By then the descriptor numbers may belong to files opened elsewhere in the program, and the name to a new file. CopyTo and Remove also report a missing file whenever the item cannot be looked at, even when access was refused. A failed copy should release its files and remove the partial target once, both operations should report the system's real error, and tests should be able to provoke the failed close.

I start from the failed close in CopyTo. When close(out) fails, the code saves errno, closes in, unlinks the target and calls ThrowErrno. All of that stands inside the try block, so the exception lands in the catch (...) a few lines further down. The handler closes out and in again, unlinks the target again and rethrows.

The second round is harmful because descriptor numbers are reused. On Linux the number is free once close has been called, even if close returned an error. If another thread opens a file between the two rounds, it can receive exactly that number, and the catch block then closes that thread's file. The second unlink has the same weakness: if something has created a new file under the target's name in the meantime, that new file is deleted.

Take a copy where in is 7 and out is 8, and close(8) fails with EDQUOT, as a network file system may do when it writes late. The present lines call close(8), close(7), unlink, then close(8), close(7), unlink again, and the caller gets the error for EDQUOT. With the new lines the sequence is close(8), unlink, close(7), each of them once, and the caller gets the same error.

The cause is that cleanup is written out by hand in three places: after a failed open of the target, after a failed close, and in the catch block. Each place has to know what the others have already done. I could repair the one case by moving the close below the try block, or by setting out to -1 after closing it. That would fix today's fault but leave three copies of the cleanup, and the next step somebody adds to the copy would need the same care again.

So I give each resource an owner. OwnedDescriptor holds a descriptor and closes it in its destructor, or earlier through Close, which returns 0 or the errno. Close sets the stored number to -1 before it calls the system, so a later Close or the destructor does nothing, whether or not the first close succeeded. OpenOrThrow opens a path and turns a failure into the usual IOException.

The second owner is NewFile, the target of the copy. Its constructor opens the path with O_EXCL, Write does what WriteAll does today, and Finish closes the file and marks it complete. If the object is destroyed before Finish has succeeded, the destructor closes the descriptor and unlinks the name. An existing target needs attention here, because it must not be deleted. When the open fails with EEXIST, the constructor throws, the object never comes to life and its destructor does not run, so the existing file stays untouched, just as it does now.

With these owners CopyTo becomes short: open the source, create the copy, transfer the contents, finish. The source is declared first, so on a failure the target is closed and removed before the source is closed. The exception is already built when the destructors run, so a close or unlink that changes errno during cleanup cannot alter the reported error. That is also why neither the try block nor the saved err variable is needed any more.

The second problem is the reported cause. StatOf answers only true or false, and both CopyTo and Remove turn false into ENOENT. But stat and lstat also fail with EACCES when a folder on the way may not be searched, and stat fails with ELOOP when links run in a circle. In those cases the user is told that the file does not exist and looks for it in the wrong place.

For example, suppose a.txt lies in a folder that this user may not search. Today stat fails with EACCES, StatOf returns false, and CopyTo throws the exception for ENOENT, which the program reports as FileNotFound. With the new lines the EACCES itself goes to ThrowErrno, so the error is one of refused access. Remove behaves the same way through lstat. For a file that is really absent, both still throw the error for ENOENT.

I considered letting StatOf return the errno directly, but then every question that uses it as a condition would have to be turned round. Instead StatError returns the errno, and StatOf becomes a one-line wrapper that compares it with 0. The empty path keeps its meaning: StatError answers ENOENT for it, so StatOf still answers false, and CopyTo and Remove still report a missing file for an item without a path.

Callers can notice this in the ErrorNumber. A caller that treats FileNotFound from Remove as success would now see a refused access as the failure it is, which seems right to me. A path that runs through an ordinary file gives ENOTDIR instead of ENOENT. How that errno is translated is decided in IOErrors; it probably also ends as FileNotFound, but that still has to be checked.

A failing close is hard to provoke for real, and IOErrors already has a Close step for this purpose. Finish therefore asks InjectedErrno for that step, with the target's path. It asks after the real close, so a test takes the same route as a genuine late write error: the descriptor is already released and only the removal of the file remains. The Copy check stays where it is, before each write, so faults aimed at that step fire as often as they do now. An empty source still makes no Copy check, but it does reach the Close step.

SyncFolder is the other function with an open and close pair in these lines, and I let it use the same holder. Its behaviour stays the same: a folder that cannot be opened is skipped silently, and the result of fsync is still ignored. It therefore uses the plain constructor and not OpenOrThrow, because the latter would turn a silent skip into an exception.

A test should inject an errno at the Close step and check three things: CopyTo throws the matching error, the target does not exist afterwards, and the source is unchanged. It can also compare the number of open descriptors before and after the failed copy. A second test should copy onto an existing file and find its old content intact. A third should use two links that point at each other as the source and expect the error for ELOOP, which works even when the tests run as root, where a folder without search permission would not refuse access.

@@ -3,7 +3,8 @@
  * lstat or access call, so nothing is cached between calls. Paths can come from native,
  * shell-escaped or file-URL text, and can be stored and restored as save-info text with an
  * absolute form and, optionally, a relative one. Copying, removing, making folders and renaming
- * act directly by path. The running program's own file comes from a replaceable source, which by
+ * act directly by path; a copy that fails closes its files and removes its partial target, each
+ * once. The running program's own file comes from a replaceable source, which by
  * default asks Qt or reads /proc/self/exe.
  */
 #include "platform/files/FolderItem.h"
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,33 +57,122 @@
 
 QByteArray Native(const QString& path) { return LocalNames::ToBytes(path); }
 
-bool StatOf(const QString& path, struct stat& st, bool follow)
+// Answers 0 with st filled in, or the errno that says why the path cannot be looked at.
+int StatError(const QString& path, struct stat& st, bool follow)
 {
     // An empty path never stats, so an item with no path reads as missing.
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return ENOENT;
     const QByteArray bytes = Native(path);
     // follow picks stat, which looks through a link, or lstat, which looks at the link itself.
-    return (follow ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st)) == 0;
-}
+    const int result = follow ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st);
+    return result == 0 ? 0 : errno;
+}
+
+// For the questions that need no cause: whatever cannot be looked at reads as missing.
+bool StatOf(const QString& path, struct stat& st, bool follow) { return StatError(path, st, follow) == 0; }
 
 // Characters that stay as they are in a shell path; every other one gets a "\".
 bool ShellSafe(QChar c) { return c.isLetterOrNumber() || QStringView(u"_./+,:@%^-").contains(c); }
 
 const QString kSaveInfoPrefix = QStringLiteral("qm-saveinfo;");
 
-// Loops until every byte is written, since write may take fewer; the fault check runs before each
-// piece.
-void WriteAll(int fd, const char* data, qint64 size, const QString& path)
-{
-    while (size > 0) {
-        IOErrors::CheckInjectedFault(IOErrors::Step::Copy, path);
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
+// Holds a descriptor and closes it once: in Close, or else when the holder goes. A negative number
+// stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : mFd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+    // Answers 0 or the errno of the failed close.
+    int Close()
+    {
+        if (mFd < 0) return 0;
+        // The number is given up before the call: the system frees it even when close fails, and
+        // another thread may have it by the time of a second close.
+        return ::close(std::exchange(mFd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd = -1;
+};
+
+OwnedDescriptor OpenOrThrow(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    const int fd = ::open(path.constData(), flags, mode);
+    if (fd < 0) IOErrors::ThrowErrno(errno);
+    return OwnedDescriptor(fd);
+}
+
+// The file a copy makes. It counts as partial until Finish succeeds, and a partial file is removed
+// when the holder goes.
+class NewFile {
+public:
+    // O_EXCL refuses an existing file. The constructor throws then, so the destructor does not run
+    // and that file stays.
+    NewFile(const QString& path, mode_t permissions)
+        : mPath(path)
+        , mNativePath(Native(path))
+        , mOut(OpenOrThrow(mNativePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions))
+    {
+    }
+    ~NewFile()
+    {
+        if (mFinished) return;
+        mOut.Close();
+        ::unlink(mNativePath.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Loops until every byte is written, since write may take fewer; the fault check runs before
+    // each piece.
+    void Write(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            IOErrors::CheckInjectedFault(IOErrors::Step::Copy, mPath);
+            const ssize_t written = ::write(mOut.Get(), data, size_t(size));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                IOErrors::ThrowErrno(errno);
+            }
+            data += written;
+            size -= written;
+        }
+    }
+
+    // Closing is checked, since a delayed write error may show only there. An injected fault is
+    // asked for after the real close, so it meets the same state as a real failure.
+    void Finish()
+    {
+        int err = mOut.Close();
+        if (err == 0) err = IOErrors::InjectedErrno(IOErrors::Step::Close, mPath);
+        if (err != 0) IOErrors::ThrowErrno(err);
+        mFinished = true;
+    }
+
+private:
+    QString mPath;
+    QByteArray mNativePath;
+    OwnedDescriptor mOut;
+    bool mFinished = false;
+};
+
+// Copies from in, read to its end, to out.
+void CopyContents(int in, NewFile& out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0) {
             if (errno == EINTR) continue;
             IOErrors::ThrowErrno(errno);
         }
-        data += written;
-        size -= written;
+        if (got == 0) return;
+        out.Write(buffer, got);
     }
 }
 
@@ -270,48 +361,17 @@
     struct stat st;
     // The source is stat'ed with links followed, so a link to a regular file copies that file's
     // content; only regular files are copied.
-    if (!StatOf(mPath, st, true)) IOErrors::ThrowErrno(ENOENT);
+    if (const int err = StatError(mPath, st, true)) IOErrors::ThrowErrno(err);
     if (!S_ISREG(st.st_mode)) IOErrors::ThrowErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
-    const int in = ::open(Native(mPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) IOErrors::ThrowErrno(errno);
-    // O_EXCL refuses an existing target. The new file gets the source's permission bits, less the
+    const OwnedDescriptor source = OpenOrThrow(Native(mPath), O_RDONLY | O_CLOEXEC);
+    // An existing target is refused. The new file gets the source's permission bits, less the
     // umask.
-    const int out = ::open(Native(target->mPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           mode_t(st.st_mode & 0777));
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        IOErrors::ThrowErrno(err);
-    }
-    try {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(in, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                IOErrors::ThrowErrno(errno);
-            }
-            if (got == 0) break;
-            WriteAll(out, buffer, got, target->mPath);
-        }
-        // Closing the written file is checked, since a delayed write error may show only there; on
-        // failure the partial copy is removed.
-        if (::close(out) != 0) {
-            const int err = errno;
-            ::close(in);
-            ::unlink(Native(target->mPath).constData());
-            IOErrors::ThrowErrno(err);
-        }
-    } catch (...) {
-        ::close(out);
-        ::close(in);
-        ::unlink(Native(target->mPath).constData());
-        // Any failure while copying closes both files and removes the partial target before
-        // rethrowing.
-        throw;
-    }
-    ::close(in);
+    NewFile copy(target->mPath, mode_t(st.st_mode & 0777));
+    // Any failure from here on leaves through the two holders: the partial target is closed and
+    // removed, then the source is closed.
+    CopyContents(source.Get(), copy);
+    copy.Finish();
 }
 
 void FolderItem::Remove()
@@ -320,7 +380,7 @@
     struct stat st;
     // lstat picks rmdir for a real folder and unlink for anything else, so a link to a folder is
     // removed as a link.
-    if (!StatOf(mPath, st, false)) IOErrors::ThrowErrno(ENOENT);
+    if (const int err = StatError(mPath, st, false)) IOErrors::ThrowErrno(err);
     const QByteArray path = Native(mPath);
     const int result = S_ISDIR(st.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
     if (result != 0) IOErrors::ThrowErrno(errno);
@@ -344,12 +404,11 @@
 
 void FolderItem::SyncFolder() const
 {
-    const int fd = ::open(Native(mPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OwnedDescriptor folder(::open(Native(mPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is skipped with no error; fsync on the folder makes its
     // entries, such as a just-renamed file, reach the disk.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (folder.Get() < 0) return;
+    ::fsync(folder.Get());
 }
 
 bool FolderItem::Open(bool) const
